The greedy_hoplen benchmark times the module on random geometric graphs with Euclidean distances only. A change that slows it down on graphs with a few very highly linked nodes, or on graphs with long routes, therefore goes unseen. Please have it also time preferential-attachment graphs and grids, with hop distances as D, at the same two sizes, and report the largest degree, the share of failed routes and the mean length of the others. Where D holds hop distances, a result that differs from D must fail the run. Setting GREEDY_HOPLEN_GRAPH to geometric, attachment or grid should run that family alone, and any other value should be refused.

The loop in main runs over n = 2000 and n = 8000, and both passes build their input the same way: random_geometric with mean degree 10, and euclidean_distances for D. The heading printed before the loop names that one kind of graph. Every figure the benchmark gives is therefore a figure for one shape of input.

That shape is a gentle one. In a random geometric graph the degrees stay near their mean, so the scan over a node's links costs about the same for every node. Greedy routing spends its time in two places, choosing next hops over the links and walking routes to add up their lengths, and the balance between them depends on the graph. A change to either part can look neutral here and still be a loss elsewhere.

Two other families cover what is missing. Preferential attachment concentrates links on a few early nodes, which gives very uneven columns and short routes. A grid gives nearly every node four links and makes routes long. The benchmark header already has seeded or fixed generators for both, as well as hop_distances, so nothing has to be written outside this program.

Neither of the new families has node positions, since only the geometric generator fills x and y, so euclidean_distances cannot be used for them. Hop distances are the natural D. They also bring many equal distances, which the Euclidean D practically never has, so the rule that the neighbour stored first wins among equals gets exercised as well.

Hop distances have a second benefit, because the right answer is known in advance. From a node at distance d of at least 2 from the target, some neighbour is at distance d - 1 and none is nearer, so greedy routing steps to a neighbour at d - 1. At distance 1 the node forwards to the target itself. Each hop has length 1, so the route length is d, which is D(i, j).

The present comparison only sets the module's results, on the full team and on one thread, against the plain kernel. If the module and the plain kernel shared a misreading of the rule, that comparison would still pass. Comparing the module's result with D itself does not depend on the reference at all. I use memcmp here too: sums of ones at this scale are exact in double, and the diagonal is 0.0 in both matrices, so the bits must agree.

A path of three nodes 0-1-2 shows the argument. D(0, 2) is 2, node 0 has node 1 as its only neighbour, and node 1 has node 2 as a neighbour. The route adds up as D(0, 1) + D(1, 2) = 1 + 1 = 2, which equals D(0, 2). With Euclidean D no such equality holds, because a route of several hops is generally longer than the straight line and may also fail, so the check applies only to families whose hops flag is set.

I describe the families in a small table: a name, a description for the output, the hops flag and a function that makes the graph for a given n. The alternative is a chain of conditions inside the loop, but the names are needed in three places: for selecting a family, for the output and for the message about a wrong name. One table keeps those in step, and lambdas without captures convert to plain function pointers, so it stays light.

The loop then runs over a flat list of cases, each a family and a size. A nested loop would work too, but the flat list also settles the selection: pick_cases returns an empty list when no family has the requested name. The loop body keeps its variable n, now taken from g.n, so the output and the byte count always follow the graph that was actually built. For the grid, 40 rows divide both sizes exactly: 2000 gives 40 by 50 and 8000 gives 40 by 200.

Three families take longer to run than one, which is the main cost of this change. GREEDY_HOPLEN_GRAPH answers that, in the same way that GREEDY_HOPLEN_MODULE already selects a build. With the value geometric, the program times the same two inputs as today, seeds included. With a value such as ring, the program lists the valid names on stderr and returns 1. It does so before it loads a module, so a typing error costs no waiting. An empty value is refused as well, since it names no family.

The figures need some context to be read across families. The mean degree is already printed, but it hides exactly what separates attachment from geometric: with 5 links per new node both are near 10. I therefore print the largest degree beside the family's description. I also print the share of routes that fail and the mean length of the rest, because a failed route ends in +Inf instead of a sum.

The grid makes those numbers easy to check by hand. Over pairs of different nodes, the mean hop distance of an R by C grid is (R + C) / 3, so n = 2000 must report a mean length of 30 and n = 8000 one of 80, both with 0.00 % failed. The largest degree must be 4. In the present program neither grid is run, so its output holds nothing that can be compared with a value known beforehand. The summary skips the diagonal and guards both divisions, so a result without a single completed route would print a mean of 0 and not NaN.

What a caller notices is the output and the exit status. The heading now gives only the thread count, since the description of the graph moves to a line of its own above each case. The line with n, the links and the mean degree keeps its wording, as does the line with the one-thread time. The program still returns 1 at the first case where results differ, and it now also does so when a hop-distance result is not D, with its own message so that the two failures can be told apart.

The three families checking themselves at both sizes is the test that matters here: same must hold for each case, and the result must equal D for attachment and grid. The summary is computed from the plain kernel's result after all timing is done, so it cannot disturb a measurement. I also include <limits> and <string> directly, because the program uses numeric_limits and std::string itself, and the new summary leans on the former once more.

@@ -1,7 +1,13 @@
-// greedy_hoplen on random geometric graphs (about 10 neighbours per node, D
-// the Euclidean distances), called through the built module in the stand-in
-// host, so the figure covers the whole call: the checks, the scratch, the
-// per-link gather, creating Out and the parallel loop over targets.
+// greedy_hoplen on three families of graphs, called through the built module
+// in the stand-in host, so the figure covers the whole call: the checks, the
+// scratch, the per-link gather, creating Out and the parallel loop over
+// targets. The families:
+//   geometric    random geometric graphs, about 10 neighbours per node, D the
+//                Euclidean distances;
+//   attachment   preferential attachment, D the hop distances: a few nodes
+//                hold very many links, and routes are short;
+//   grid         40 rows, D the hop distances: at most 4 neighbours per node,
+//                and routes are long.
 //
 // Beside it, in the same run and measured the same way, the floor module
 // (mode 4 of tests/checks/host_probe_mex.cpp): creating Out and writing every column of it
@@ -10,10 +16,13 @@
 // links per target. The calls are made in turn, each output destroyed
 // outside the timing; figures are the median with the fastest and slowest.
 // It also times one thread, and the plain kernel that reads every hop
-// length from D in place, and checks that all give the same bits.
+// length from D in place, and checks that all give the same bits. Where D
+// holds hop distances every greedy route is a shortest path, so there the
+// result must equal D as well.
 //
 // GREEDY_HOPLEN_MODULE=path times another build of the module (an older
-// one, for a before-and-after in one run).
+// one, for a before-and-after in one run). GREEDY_HOPLEN_GRAPH=name runs
+// the family of that name alone.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -22,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_graphs.h"
@@ -44,6 +55,39 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// A family of graphs to time, and what D holds for it: the hop distances, or
+// else the Euclidean distances between the graph's points.
+struct family {
+    const char *name, *what;
+    bool hops;
+    bench_graphs::graph (*make)(size_t n);
+};
+
+const family families[] = {
+    {"geometric", "random geometric graph, mean degree 10, D Euclidean", false,
+     [](size_t n) { return bench_graphs::random_geometric(n, 10.0, 1234 + n); }},
+    {"attachment", "preferential attachment, 5 links per new node, D hop distances", true,
+     [](size_t n) { return bench_graphs::preferential_attachment(n, 5, 1234 + n); }},
+    {"grid", "grid of 40 rows, D hop distances", true,
+     [](size_t n) { return bench_graphs::grid(40, n / 40); }},
+};
+
+struct bench_case {
+    const family *f;
+    size_t n;  // a multiple of the grid's 40 rows
+};
+
+// Both sizes of every family, or of the one named `only` when that is given;
+// empty when no family has that name.
+std::vector<bench_case> pick_cases(const char *only)
+{
+    std::vector<bench_case> picked;
+    for (const family &f : families)
+        if (!only || std::strcmp(only, f.name) == 0)
+            for (size_t n : {2000, 8000}) picked.push_back({&f, n});
+    return picked;
 }
 
 // The module's call, with every hop length read from D where it lies.
@@ -65,6 +109,40 @@
     return out;
 }
 
+size_t largest_degree(const bench_graphs::graph &g)
+{
+    uint64_t most = 0;
+    for (size_t k = 0; k < g.n; ++k) most = std::max(most, g.jc[k + 1] - g.jc[k]);
+    return most;
+}
+
+// Over all pairs of different nodes: the share of routes that fail (+Inf),
+// and the mean length of the others.
+struct route_summary {
+    double failed_share = 0.0, mean_length = 0.0;
+};
+
+route_summary summarise_routes(size_t n, const std::vector<double> &out)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    size_t failed = 0, arrived = 0;
+    double total = 0.0;
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) {
+            if (i == j) continue;
+            if (out[i + j * n] == inf) {
+                ++failed;
+            } else {
+                ++arrived;
+                total += out[i + j * n];
+            }
+        }
+    route_summary r;
+    if (failed + arrived > 0) r.failed_share = double(failed) / double(failed + arrived);
+    if (arrived > 0) r.mean_length = total / double(arrived);
+    return r;
+}
+
 struct timing {
     std::vector<double> s, cpu;
     void add(double x, double c)
@@ -99,17 +177,25 @@
 
 int main()
 {
+    const std::vector<bench_case> cases = pick_cases(std::getenv("GREEDY_HOPLEN_GRAPH"));
+    if (cases.empty()) {
+        std::fprintf(stderr, "GREEDY_HOPLEN_GRAPH must be one of:");
+        for (const family &f : families) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const char *other = std::getenv("GREEDY_HOPLEN_MODULE");
     const std::string path = other ? other : standin::module_path("matlab", "greedy_hoplen.mexa64");
     standin::mex_module module(path);
     standin::mex_module floor_module(HOST_PROBE_MODULE);
     const int threads = omp_get_max_threads();
-    std::printf("greedy_hoplen: random geometric graph, mean degree 10, D Euclidean; %d threads\n",
-                threads);
+    std::printf("greedy_hoplen: %d threads\n", threads);
     if (other) std::printf("  module %s\n", path.c_str());
-    for (size_t n : {2000, 8000}) {
-        const bench_graphs::graph g = bench_graphs::random_geometric(n, 10.0, 1234 + n);
-        const std::vector<double> D = bench_graphs::euclidean_distances(g);
+    for (const bench_case &c : cases) {
+        const bench_graphs::graph g = c.f->make(c.n);
+        const size_t n = g.n;
+        const std::vector<double> D =
+            c.f->hops ? bench_graphs::hop_distances(g) : bench_graphs::euclidean_distances(g);
         auto G = standin::sparse_pattern(n, g.column_lists());
         auto Dm = standin::dense_square(n, D);
         auto floor_mode = standin::dense_square(1, {4.0});
@@ -146,7 +232,12 @@
         const size_t bytes = n * n * sizeof(double);
         const bool same = std::memcmp(plain.data(), mxGetPr(last.outputs[0].get()), bytes) == 0 &&
                           std::memcmp(plain.data(), mxGetPr(single.outputs[0].get()), bytes) == 0;
-
+        // Toward j some neighbour is always one hop nearer, and every hop is 1 long.
+        const bool shortest =
+            !c.f->hops || std::memcmp(D.data(), mxGetPr(last.outputs[0].get()), bytes) == 0;
+        const route_summary routes = summarise_routes(n, plain);
+
+        std::printf("  %s: %s, largest degree %zu\n", c.f->name, c.f->what, largest_degree(g));
         std::printf("  n = %5zu (%zu links, mean degree %.2f), %d calls each, in turn:\n", n, g.links(),
                     g.mean_degree(), reps);
         mod.print("greedy_hoplen(G, D)");
@@ -156,7 +247,10 @@
                     mod.median() / links.median());
         std::printf("    1 thread %.4f s; hop lengths read from D in place (%d threads) %.4f s%s\n",
                     one.median(), threads, plain_time, same ? "" : "  RESULTS DIFFER");
-        if (!same) return 1;
+        std::printf("    routes: %.2f %% fail, mean length of the others %.4g\n",
+                    100.0 * routes.failed_share, routes.mean_length);
+        if (!shortest) std::printf("    RESULT IS NOT THE HOP DISTANCES IN D\n");
+        if (!same || !shortest) return 1;
     }
     return 0;
 }
